The log-level tests leave gaps around the level that decides how much logging work is done. Some checks of the repeat flag pass only because the previous row already left the flag as expected. Nothing ties the level to what the logger would deliver, so a level that lets too much through, and costs formatting time, goes unnoticed. Please cover that, every level by name and number, partial and upper-case names, a repeat prefix before a number or in a prescan, and -loglevel winning when it precedes -v. Logger state must still be restored.

I start from what the log level is for. `LogFmt` asks `WouldDeliver` before it formats anything, so the level chosen with -loglevel or -v is what keeps detailed messages cheap when nobody wants them. A level set too high makes every worker format text that should be skipped. The production code gives me no reason to change it here, so the useful work is to make these tests catch a mistake in that setting.

The first weakness is in the table of levels and repeat flags. The loop resets the level to verbose before each row, but it does not reset the flags. The row for "-8" expects the skip-repeated flag to be 1, and the row for "warning" follows it and expects 1 as well. If `set_loglevel` left the flag alone for "warning", that check would still pass, because the flag is already 1. Rows where the expected value changes, such as "20" after "repeat+error", do test the transition, but the others depend on their position in the table.

I fix this by giving each row the opposite flag first. A row that expects 1 starts from flags 0, and a row that expects 0 starts from `AV_LOG_SKIP_REPEATED`. For "warning", the flag now goes from 0 to 1, so only `set_loglevel` can make the check pass. For "repeat+error", it starts at 1 and must end at 0. I prefer this to reordering the rows, because a later insertion could quietly break a carefully chosen order. I also add "repeat+32", which combines the prefix with a number and must give info with the flag cleared.

The second gap is the mapping between names and library numbers. Instead of adding many more literal rows, I walk the nine names in the order of `TLogLevel` and derive each number with `LibraryLogLevel`. For "debug" the ordinal is 7, so the number is 7 times 8 minus 8, which is 48, and both "debug" and "48" must give `llDebug`. For "quiet" the number is -8. The walk also covers "verbose", which a start from verbose could not really check.

That walk needs a starting level that differs from the expected one. I use quiet for every level except quiet itself, which starts from trace. The level is reset before the number as well as before the name. Otherwise the name would already have put the logger at the right level, and the number check would prove nothing.

The refusal loop has "foo" and "Info", but neither is a shortened or lengthened valid name. A lookup that compared only a prefix could accept "inf" or "infos" and still refuse everything in the present list. The declaration of `set_loglevel` says that anything other than a listed name or a number gives -22, so both belong there. I add "INFO" beside "Info" for the same reason. The new values go through the existing assertions, which require the level to stay verbose and the error text to quote the bad value.

For the prescan, the table has "-v debug -loglevel warning" and expects warning. That is right, but an implementation that simply applied whichever option came last would also give warning. The reversed string "-loglevel warning -v debug" separates the two ideas: taking the last option gives debug, while preferring -loglevel gives warning. The contract says that -v is used only when -loglevel is absent, so warning is the correct expectation in both orders. I also add a string with neither option, where the level must stay verbose.

The prescan table checks only levels, so I add a small separate test for the repeat prefix. It starts at verbose with folding on, runs "-y -v repeat+error", and expects error with the flag cleared. A second prescan with "-loglevel info -y" must then give info and set the flag again. Keeping this apart avoids a flag column in the main table, where the rows that change nothing would need expectations of their own.

The test for delivery is the one closest to the cost I care about. It installs a handler that does nothing, makes the logger active, and asks `WouldDeliver` on both sides of each level. After "error", an error message must be deliverable and a warning must not be. After "40", verbose passes and debug does not. An empty argument gives panic, so panic passes and fatal is skipped. Both sides matter, since a logger that delivered nothing would satisfy the negative checks alone.

I ask `WouldDeliver` instead of logging lines and counting calls to the handler. `OnLog` runs on the main thread by default and lines from other threads are queued, so counting would bring in delivery details that have nothing to do with the option. Timing the formatting would be worse, because it would vary from machine to machine. `WouldDeliver` is the exact question that `LogFmt` asks before it spends time, and its answer is deterministic.

That test changes two more pieces of process-wide state, so the fixture has to save and restore them. `SetUp` now records `Active` and a copy of `OnLog` along with the level and flags, and `TearDown` puts all four back. I do this in the fixture and not at the end of the test, so that a failed assertion cannot leave the handler installed. The handler is restored before the active state, so the final call leaves the logger exactly as active as it was. The comments on the fixture and at the top need to mention the wider state.

I leave some inputs out on purpose. The prefix with nothing after its plus sign and an invalid level given to the prescan are not spelled out in the declarations, so an expectation there would be a guess. No existing assertion is dropped or loosened, and nothing outside the tests behaves differently. It remains to run the whole test program, mainly to confirm that restoring `OnLog` and `Active` does not disturb other fixtures that share the default logger.

@@ -1,9 +1,10 @@
 /*
  * Tests set_loglevel, prescan_loglevel and the debug library option against the process-wide
- * logger. The fixture saves the logger's level and flags before each test and restores them
- * afterwards, because every test here changes them. The cases cover level names and numbers, and
- * the repeat prefix that clears AV_LOG_SKIP_REPEATED. They also cover the exact error text for a
- * bad value and how a prescan picks -loglevel or -v out of other options.
+ * logger. The fixture saves the logger's level, flags, active state and OnLog handler before each
+ * test and restores them afterwards, because the tests here change them. The cases cover level
+ * names and numbers, the repeat prefix that clears AV_LOG_SKIP_REPEATED, and which messages the
+ * logger would deliver at a level. They also cover the exact error text for a bad value and how a
+ * prescan picks -loglevel or -v out of other options.
  */
 #include "options/loglevel_option.h"
 
@@ -20,23 +21,29 @@
 namespace zentrova {
 namespace {
 
-// Keeps the process-wide logger's level and flags as they were.
+// Keeps the process-wide logger's level, flags, handler and active state as they were.
 class LogLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::LoadMediaLibraries();
     level_ = DefaultLogger()->LogLevel();
     flags_ = DefaultLogger()->LogFlags();
+    on_log_ = DefaultLogger()->OnLog();
+    active_ = DefaultLogger()->Active();
     last_error_text().clear();
   }
   void TearDown() override {
     DefaultLogger()->SetLogLevel(level_);
     DefaultLogger()->SetLogFlags(flags_);
+    DefaultLogger()->SetOnLog(on_log_);
+    DefaultLogger()->SetActive(active_);
   }
 
  private:
   TLogLevel level_{};
   int flags_ = 0;
+  TLogEvent on_log_;
+  bool active_ = false;
 };
 
 // Each row starts from verbose. Numbers map to levels, with 32 giving info, 20 error and -8 quiet,
@@ -58,9 +65,12 @@
       {"20", TLogLevel::llError, 1},
       {"-8", TLogLevel::llQuiet, 1},
       {"warning", TLogLevel::llWarning, 1},
+      {"repeat+32", TLogLevel::llInfo, 0},
   };
   for (const Case& c : cases) {
     DefaultLogger()->SetLogLevel(TLogLevel::llVerbose);
+    // Start from the opposite flag, so that a row cannot pass on what the row before it left.
+    DefaultLogger()->SetLogFlags(c.skip_repeated ? 0 : AV_LOG_SKIP_REPEATED);
     EXPECT_EQ(set_loglevel("loglevel", c.arg), 0) << c.arg;
     EXPECT_EQ(DefaultLogger()->LogLevel(), c.level) << c.arg;
     EXPECT_EQ(DefaultLogger()->LogFlags() & AV_LOG_SKIP_REPEATED, c.skip_repeated) << c.arg;
@@ -76,11 +86,27 @@
   EXPECT_EQ(DefaultLogger()->LogFlags() & AV_LOG_SKIP_REPEATED, 0);
 }
 
-// Names are case-sensitive, repeat must come first, and a trailing letter or leading blank makes a
-// number invalid. The level is left unchanged. last_error_text separates names with CRLF, while
-// the logged line uses LF.
+// Every level can be given by its name or by its library number. Each try starts from a different
+// level, so the level found afterwards is the one that was set.
+TEST_F(LogLevelTest, ANameAndItsNumberSetTheSameLevel) {
+  const char* names[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"};
+  int ordinal = 0;
+  for (const char* name : names) {
+    const auto level = static_cast<TLogLevel>(ordinal++);
+    const TLogLevel other = level == TLogLevel::llQuiet ? TLogLevel::llTrace : TLogLevel::llQuiet;
+    for (const std::string& arg : {std::string(name), std::to_string(LibraryLogLevel(level))}) {
+      DefaultLogger()->SetLogLevel(other);
+      EXPECT_EQ(set_loglevel("loglevel", arg), 0) << arg;
+      EXPECT_EQ(DefaultLogger()->LogLevel(), level) << arg;
+    }
+  }
+}
+
+// Names are case-sensitive and must match in full, repeat must come first, and a trailing letter or
+// leading blank makes a number invalid. The level is left unchanged. last_error_text separates
+// names with CRLF, while the logged line uses LF.
 TEST_F(LogLevelTest, RefusesAnUnknownLevelListingTheNames) {
-  for (const char* bad : {"foo", "Info", "info+repeat", "3x", " 32"}) {
+  for (const char* bad : {"foo", "Info", "INFO", "inf", "infos", "info+repeat", "3x", " 32"}) {
     test::LibraryLogCapture log;
     DefaultLogger()->SetLogLevel(TLogLevel::llVerbose);
     EXPECT_EQ(set_loglevel("loglevel", bad), -22) << bad;
@@ -105,6 +131,8 @@
   } cases[] = {
       {"-ss 1 -loglevel error -y", TLogLevel::llError},
       {"-v debug -loglevel warning", TLogLevel::llWarning},
+      {"-loglevel warning -v debug", TLogLevel::llWarning},  // the order does not matter
+      {"-ss 1 -y", TLogLevel::llVerbose},                    // neither option: unchanged
       {"-v fatal -y", TLogLevel::llFatal},
       {"-y -loglevel", TLogLevel::llVerbose},      // no argument: unchanged
       {"-ss -loglevel -y", TLogLevel::llVerbose},  // "-loglevel" is the argument of -ss
@@ -113,6 +141,41 @@
     DefaultLogger()->SetLogLevel(TLogLevel::llVerbose);
     prescan_loglevel(split_option_string(c.text), engine.Table());
     EXPECT_EQ(DefaultLogger()->LogLevel(), c.level) << c.text;
+  }
+}
+
+// A prescan applies the repeat prefix too, and a later one without it sets the flag again.
+TEST_F(LogLevelTest, PrescanAppliesTheRepeatPrefix) {
+  test::TestEngine engine;
+  DefaultLogger()->SetLogLevel(TLogLevel::llVerbose);
+  DefaultLogger()->SetLogFlags(AV_LOG_SKIP_REPEATED);
+  prescan_loglevel(split_option_string("-y -v repeat+error"), engine.Table());
+  EXPECT_EQ(DefaultLogger()->LogLevel(), TLogLevel::llError);
+  EXPECT_EQ(DefaultLogger()->LogFlags() & AV_LOG_SKIP_REPEATED, 0);
+  prescan_loglevel(split_option_string("-loglevel info -y"), engine.Table());
+  EXPECT_EQ(DefaultLogger()->LogLevel(), TLogLevel::llInfo);
+  EXPECT_EQ(DefaultLogger()->LogFlags() & AV_LOG_SKIP_REPEATED, AV_LOG_SKIP_REPEATED);
+}
+
+// LogFmt formats a message only when WouldDeliver allows its level, so the level set here decides
+// how much formatting is done. Each row names the last level delivered and the first one skipped.
+TEST_F(LogLevelTest, TheLevelDecidesWhatWouldBeDelivered) {
+  DefaultLogger()->SetOnLog([](const void*, int, TLogLevel, const std::string&) {});
+  DefaultLogger()->SetActive(true);
+  struct Case {
+    const char* arg;
+    TLogLevel delivered;
+    TLogLevel skipped;
+  } cases[] = {
+      {"error", TLogLevel::llError, TLogLevel::llWarning},
+      {"40", TLogLevel::llVerbose, TLogLevel::llDebug},
+      {"", TLogLevel::llPanic, TLogLevel::llFatal},
+      {"repeat+info", TLogLevel::llInfo, TLogLevel::llVerbose},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set_loglevel("loglevel", c.arg), 0) << c.arg;
+    EXPECT_TRUE(DefaultLogger()->WouldDeliver(c.delivered)) << c.arg;
+    EXPECT_FALSE(DefaultLogger()->WouldDeliver(c.skipped)) << c.arg;
   }
 }
 
